Preparing the LZW input for the component benchmarks is far more expensive than the job requires. Each time the encoder starts a new code table, it zeroes 2 MiB, although a table never holds more than a few thousand strings. A noisy picture at screen size fills many tables, so the benchmark spends a lot of time before the first timed iteration. The encoder's output also passes through a second buffer, and the index copy grows step by step. Make this preparation much cheaper, with exactly the same encoded bytes, so that what is timed stays comparable.

The cost is in how lzwOf remembers its strings. The variable next is a vector of 4096 rows with 256 entries of std::uint16_t each, indexed directly by the code of the current string and the index that follows it. That is 4096 × 256 × 2 bytes, or 2 MiB. The restart lambda calls next.assign(full, {}), which writes all of it each time, however few entries were in use.

Few of them can be in use. Codes for longer strings start at clear + 2, which is 258, and there are 4096 codes in total, so a table holds at most 3838 strings among more than a million entries. The benchmark pictures are 1170 × 2532 pixels, which is 2,962,440 indices. If the strings in a noisy picture average two indices, the encoder emits about 1.48 million codes and fills roughly 386 tables. That means about 770 MiB of zeroes to encode less than 3 MB of input. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and the preparation is then repeated.

I want a table whose size follows the number of strings instead of the number of possible pairs. A small open-addressing hash table does this. The key is the code shifted left by 8 bits with the index in the low bits, which takes 20 bits. The value is a code of 12 bits. Together they fill one std::uint32_t exactly, so a single load yields both the key to compare and the answer. Zero can mean empty, because every stored code is at least 258 and an occupied entry is therefore never 0.

With 8192 entries the table takes 32 KiB, a sixty-fourth of the present size. At most 3838 entries are occupied, so it stays less than half full. That keeps the linear probes short, and it guarantees that every probe meets either its key or an empty entry. For the 386 tables of my estimate, clearing comes to about 12 MiB instead of 770 MiB. A multiplicative hash that takes the top 13 bits of the product is enough to spread keys that differ only in their low or middle bits.

There is a smaller alternative: keep next and record which entries were set, so that restart resets only those. That avoids the large fill, but lookups still range over 2 MiB, and the encoder would have to maintain a second list alongside the table. Storing a generation number in each entry has the same spread and makes the entries larger. The hash table costs a multiplication and a comparison per lookup, but it probably stays in the nearest caches, so I prefer it.

The second cost is in LzwWriter. putByte collects bytes in block_, and closeBlock copies them behind a length byte in out_, so every byte is written twice. Finally, finish returns out_ by value from a member, which copies the complete result. The bytes can go straight into out_ if the length byte is reserved first and set when the block closes. Then closeBlock only has to fill in that length and reserve a zero for the next block.

This also gives the end of the sequence for free. The terminator is a block of length zero, and that is precisely what closeBlock leaves behind when it opens the next block. So finish writes the pending bits, closes the block, and moves out_ to the caller. The writer is unusable after that move, which deserves a comment. lzwOf creates its own writer, and finish is by its meaning the last call on it.

A small input shows that the bytes stay the same. For the indices 5, 5, 5, 5, the present encoder emits clear, which is 256, then 5, stores 258 in next[5][5], matches that string, emits 258, and ends with 5. In the new table the pair of code 5 and index 5 has the key 1285, and its entry is 1285 × 4096 + 258, which is 5,263,618. The first lookup finds an empty entry and yields 0. The second finds the key and yields 258 from the low 12 bits. The codes are again 256, 5, 258 and 5.

Those four codes have 9 bits each, 36 bits in all, so four full bytes go out and finish adds a fifth. Today block_ holds these five bytes, and out_ becomes the length 5, the five bytes and a zero. In the new writer, out_ begins with one zero and start_ is 1. After five bytes its size is 6, closeBlock sets the first byte to 6 − 1 = 5, and the zero it appends ends the sequence. Both results are seven bytes long and equal.

The block boundary needs the same care. Today a block of 255 bytes is closed only when another byte arrives, not as soon as it is full. I keep that order by comparing out_.size() - start_ with fullBlock before each byte. Because finish always writes a byte first, the last block is never empty before it is closed, and no stray zero-length block can appear in the middle of the sequence, where it would end the data too early.

In indicesOf, the vector grows while rows are inserted, so it reallocates several times and copies what it already has. The final size is known to be width × height, so a reservation before the loop is enough. The multiplication should be done in std::size_t, so that the result needs no conversion from int. The contents do not change.

The timed loops should stay untouched, since their figures are meant to be compared with earlier ones, and byte-identical input keeps that possible. A check should pin down that decoding the encoder's output gives back the original indices for both the flat and the dithered picture, and the decoder benchmark probably makes that comparison already. To test the encoder directly, I would compare old and new output for a short input like the one above, for one whose code bytes exceed 255, and for one long enough to fill the table and start again.

@@ -1,6 +1,8 @@
 // Benchmarks of single components.
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,8 @@
 // between rows.
 Bytes indicesOf(const UIImage& image) {
   Bytes indices;
+  indices.reserve(static_cast<std::size_t>(image.width()) *
+                  static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* row = image.impl().row(y);
     indices.insert(indices.end(), row, row + image.width());
@@ -57,44 +61,80 @@
     bits_ |= code << count_;
     for (count_ += width; count_ >= 8; count_ -= 8, bits_ >>= 8) putByte();
   }
-  // Writes the pending bits as a last byte, closes the open block, then adds the zero-length block
-  // that ends the sequence.
+  // Writes the pending bits as a last byte and closes the open block; the zero-length block that
+  // follows it ends the sequence. Must be the last call, because it gives the bytes away.
   Bytes finish() {
     putByte();
     closeBlock();
-    out_.push_back(0);
-    return out_;
+    return std::move(out_);
   }
 
  private:
   // Each block holds at most 255 bytes and is written behind its own length byte.
   void putByte() {
     constexpr std::size_t fullBlock = 255;
-    if (block_.size() == fullBlock) closeBlock();
-    block_.push_back(static_cast<std::uint8_t>(bits_));
-  }
+    if (out_.size() - start_ == fullBlock) closeBlock();
+    out_.push_back(static_cast<std::uint8_t>(bits_));
+  }
+  // Sets the length of the open block and opens the next one, which is empty.
   void closeBlock() {
-    out_.push_back(static_cast<std::uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
-  }
-
-  Bytes out_;
-  Bytes block_;
+    out_[start_ - 1] = static_cast<std::uint8_t>(out_.size() - start_);
+    out_.push_back(0);
+    start_ = out_.size();
+  }
+
+  // Ends with the open block, whose length byte is 0 until it is closed.
+  Bytes out_ = Bytes(1);
+  // The offset of the open block's first byte after its length.
+  std::size_t start_ = 1;
   unsigned bits_ = 0;
   unsigned count_ = 0;
+};
+
+// The codes of the known strings of two or more indices. A string is named by the code of the
+// string without its last index, and by that index. Small, because it is cleared very often.
+class StringTable {
+ public:
+  void clear() { entries_.fill(0); }
+  // Returns the code of the string, or 0 if it is not known.
+  unsigned find(unsigned code, unsigned index) const {
+    return entries_[placeOf(keyOf(code, index))] & ((1U << codeBits) - 1);
+  }
+  // Adds a string that is not known yet. Its own code, longer, must not be 0.
+  void add(unsigned code, unsigned index, unsigned longer) {
+    const std::uint32_t key = keyOf(code, index);
+    entries_[placeOf(key)] = key << codeBits | longer;
+  }
+
+ private:
+  static constexpr unsigned codeBits = 12;
+  // Twice as many places as codes, so that a search is short and always ends.
+  static constexpr unsigned placeBits = codeBits + 1;
+
+  static std::uint32_t keyOf(unsigned code, unsigned index) { return code << 8 | index; }
+  // Returns the place of the key's entry, or the empty place where it belongs.
+  std::size_t placeOf(std::uint32_t key) const {
+    constexpr std::uint32_t multiplier = 0x9E3779B1;
+    std::size_t place = key * multiplier >> (32 - placeBits);
+    while (entries_[place] != 0 && entries_[place] >> codeBits != key)
+      place = (place + 1) % entries_.size();
+    return place;
+  }
+
+  // The key in the upper 20 bits and the code in the lower 12; 0 if the place is empty.
+  std::array<std::uint32_t, std::size_t{1} << placeBits> entries_{};
 };
 
 // A plain encoder: each code is that of the longest known string.
 Bytes lzwOf(const Bytes& indices) {
   constexpr unsigned clear = 256;
   constexpr unsigned full = 4096;
-  std::vector<std::array<std::uint16_t, 256>> next;
+  StringTable strings;
   unsigned used = 0;
   unsigned width = 0;
   LzwWriter writer;
   auto restart = [&] {
-    next.assign(full, {});
+    strings.clear();
     used = clear + 2;
     width = 9;
   };
@@ -104,7 +144,7 @@
   for (std::size_t at = 1; at < indices.size(); ++at) {
     const std::uint8_t index = indices[at];
     // Extends the current match while the table knows the longer string.
-    if (const unsigned longer = next[code][index]) {
+    if (const unsigned longer = strings.find(code, index)) {
       code = longer;
       continue;
     }
@@ -118,7 +158,7 @@
       // The width grows once the next code needs one more bit, for example when used reaches 512
       // at width 9.
       if (used == 1U << width) ++width;
-      next[code][index] = static_cast<std::uint16_t>(used++);
+      strings.add(code, index, used++);
     }
     // The next string starts with the index that could not be matched.
     code = index;
